Searching the change journal can show an empty list even though matching entries exist. When none of the newest 500 entries that the filters pick match the search text, the list gets no rows, and the older matches may never appear because nothing prompts the view to ask for more. A request for more rows should deliver at least one match whenever an older one exists, and come back empty only when the journal has none left. It is acceptable that a search with no match reads the whole filtered journal before it returns. Searches that match among the newest entries should behave as they do now.

fetchMore reads exactly one page per call. It asks the store for up to PageRows entries below m_oldestRead, moves m_oldestRead to the last id of that page, and keeps the entries that pass matches. If none pass, it returns without inserting a row. The comment there defends this by saying that m_oldestRead has moved, so the next fetch continues below the page. That is true of the model's bookkeeping, but it assumes that somebody makes the next call.

An item view does not promise that call. Qt's views ask for more when their geometry is updated or the user scrolls, and inserted rows are what normally cause the next geometry update. A call that inserts nothing gives the view no such cause, and an empty list cannot be scrolled. The chain of requests can therefore stop while m_more is still true, with older matches unread. The user sees an empty list and concludes that the journal holds no such change.

The dialog adds to the confusion. It sets the filter with the search text, and its status text reports rowCount as the number of changes listed. When the first page holds no match, that text probably says that 0 changes are listed, although a match may sit one page further down.

Take 1200 entries with ids 1 to 1200, no filter, and a search that only entry 150 passes. Under the present lines, the first call reads ids 1200 to 701, inserts nothing and leaves m_more true. A second call would read 700 to 201 and again insert nothing. Only a third call would read 200 to 1 and insert the row. With the new lines, one call reads all three pages, inserts entry 150 as row 0, and sets m_more to false because the last page has 200 entries.

The rule I want is that a call to fetchMore either inserts at least one row or leaves nothing to fetch. A loop inside fetchMore that runs while m_more is true and no match has been found gives exactly that. I considered looping in the code that starts a new search instead, but this would only cover the first request. A search with a few matches in the first page and then a page without any would stall in the same way further down, so the rule belongs in fetchMore itself.

I also considered reading on until a full page of matches has been collected. That would make a rare search read far more than the view needs before the first row appears. Stopping at the first page with a match is enough, because the inserted rows let the view ask again while its last row is still visible. It also keeps the common case unchanged: if the first page has a match, the loop runs once, and the same rows are inserted as today.

The end of the journal needs care. With 1000 entries and no match, the loop reads ids 1000 to 501, then 500 to 1, and both pages are full, so m_more stays true. The third read comes back empty, m_more becomes false, and the loop ends before first or last is called on the empty page. The call then returns without inserting anything, which is now correct because nothing is left. m_newestRead must still be taken from the first page only, so the check for zero stays inside the loop, and refresh continues from the true newest id.

The price is that a search without matches reads everything the filters pick in one call. The store's default limit is 200000 rows, which is 400 full pages and one empty read, and the caller waits for all of it. I accept that, since fetchAll already reads to the end for an export, and a wrong empty list is worse than a slow one. Memory stays modest, because a page without a match is dropped before the next one is read. A bound on the number of pages would bring the same stall back at a greater depth.

refresh picks matches with the same small loop that fetchMore uses. Nesting that loop inside the new one would make fetchMore harder to read, so I move it into a file-local function that both call, built on the public matches. The order of the entries is kept, and refresh still advances m_newestRead before it looks at the matches. fetchAll needs no new logic, because it loops on m_more, but its comment should say that one call may now cover several pages. The comment at the top of the file should state the new rule as well.

A test should fill a store with more than PageRows entries, let only an old one match, set the search, and expect one row without any further call. A second case with exactly two full pages and no match should end with no rows and canFetchMore returning false. A third should have a match in the first page and expect canFetchMore to stay true, which pins down that the loop does not read further than it must.

@@ -1,12 +1,27 @@
 /*
  * Lists journal entries newest first, reading them from the store in pages of PageRows and keeping
  * only those that pass the text search. m_newestRead and m_oldestRead bound the ids read so far,
- * shown or not. fetchMore uses them to continue below the oldest, and refresh uses them to prepend
- * entries above the newest. setFilter starts over through reload.
+ * shown or not. fetchMore uses them to continue below the oldest, and reads on until a page holds a
+ * match or no older entries are left. refresh uses them to prepend entries above the newest.
+ * setFilter starts over through reload.
  */
 #include "journaltablemodel.h"
 
 #include "journalvalues.h"
+
+namespace {
+
+// The entries that pass the model's search, in the order they were read.
+QVector<JournalEntry> matching(const JournalTableModel &model, const QVector<JournalEntry> &entries)
+{
+    QVector<JournalEntry> shown;
+    for (const JournalEntry &e : entries)
+        if (model.matches(e))
+            shown.append(e);
+    return shown;
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(const JournalStore *store, const JournalText *text, QObject *parent)
     : QAbstractTableModel(parent), m_store(store), m_text(text)
@@ -57,10 +72,7 @@
     // The first entry is the newest; the id advances even when the search hides every fresh entry,
     // so those entries are not read again.
     m_newestRead = fresh.first().id;
-    QVector<JournalEntry> shown;
-    for (const JournalEntry &e : fresh)
-        if (matches(e))
-            shown.append(e);
+    const QVector<JournalEntry> shown = matching(*this, fresh);
     if (shown.isEmpty())
         return;
     beginInsertRows(QModelIndex(), 0, shown.size() - 1);
@@ -77,22 +89,23 @@
 {
     if (parent.isValid() || !m_more)
         return;
-    const QVector<JournalEntry> page = m_store->rows(m_filter, m_oldestRead, PageRows);
-    // A short page ends fetching; a final page of exactly 500 costs one more read that comes back
-    // empty.
-    m_more = page.size() == PageRows;
-    if (page.isEmpty())
-        return;
-    // The first page sets the newest id that refresh continues from.
-    if (m_newestRead == 0)
-        m_newestRead = page.first().id;
-    m_oldestRead = page.last().id;
     QVector<JournalEntry> shown;
-    for (const JournalEntry &e : page)
-        if (matches(e))
-            shown.append(e);
-    // Even when no row passes the search, m_oldestRead has moved, so the next fetch continues
-    // below this page.
+    // A view that gets no rows from a call may not ask again, so pages without a match are passed
+    // over here until one has a match or nothing older is left.
+    while (m_more && shown.isEmpty()) {
+        const QVector<JournalEntry> page = m_store->rows(m_filter, m_oldestRead, PageRows);
+        // A short page ends fetching; a final page of exactly 500 costs one more read that comes
+        // back empty.
+        m_more = page.size() == PageRows;
+        if (page.isEmpty())
+            break;
+        // The first page sets the newest id that refresh continues from.
+        if (m_newestRead == 0)
+            m_newestRead = page.first().id;
+        m_oldestRead = page.last().id;
+        shown = matching(*this, page);
+    }
+    // Nothing passed the search, and m_more is false by now.
     if (shown.isEmpty())
         return;
     beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size() + shown.size() - 1);
@@ -102,7 +115,8 @@
 
 void JournalTableModel::fetchAll()
 {
-    // Repeats until a page comes back shorter than PageRows.
+    // One call may read several pages but stops at the first with a match, so this repeats until a
+    // page comes back shorter than PageRows.
     while (m_more)
         fetchMore(QModelIndex());
 }
